A mesh that is turned by small steps for a long time loses accuracy, because its yaw, pitch and roll sums grow without limit. Once a sum is large enough, a small turn no longer changes it and the mesh stands still. Long-running spins should stay smooth: keep the stored angles bounded, without a visible jump in orientation, and leave sums of up to ten turns (3600 degrees) exactly as they are today.

`TurnMesh` adds each argument straight to `mesh.rotation.yaw`, `pitch` and `roll`, which are floats in degrees. Nothing there brings a sum back into range, so a mesh that always spins one way collects an ever larger number. A float has 24 significant bits, so the spacing between neighbouring values grows with the sum. From 2097152 upwards, neighbouring floats are 0.25 apart. With a yaw of 2097152 and a turn of 0.1, the addition rounds back to 2097152, so that call and every later one like it leave the yaw unchanged. The steps already become uneven well before that point.

The obvious cure is to take off multiples of 360, but that does not fit this engine. `kDegreesToRadians` is 0.017453, deliberately not the exact pi / 180, and meshes convert their angles with it. A full turn under that factor is 2 pi / 0.017453, or about 360.006 degrees. Taking off ten times 360 would therefore move the mesh by roughly 0.06 degrees at the moment of folding. I derive the period from the constant itself, so the two cannot drift apart, and I keep it in double so that `std::fmod` works with an accurate divisor.

I also do not want to fold at every full turn. The stored angles are plain fields of the record, and other code or a test may read a value such as 400 after two turns. The limit of 3600 degrees leaves ordinary sums alone: up to and including that size, `AddTurn` returns the same float sum as the present addition. Just above 2048 the spacing of floats is about 0.00024, so a step of 0.1 is still accurate to about a tenth of a percent when the limit is reached.

Take a yaw of 3600 and a turn of 0.1. Today the yaw becomes about 3600.1. With the fold it becomes about 0.04, because ten periods of about 360.006 come off. Converted to radians, 3600.1 gives about 62.8325, which is ten full circles plus 0.0007, and 0.04 gives the same 0.0007, so the orientation agrees up to float rounding. A yaw of 90 with a turn of 45 gives 135 both before and after. Negative sums work the same way, since `std::fmod` keeps the sign of the dividend and the limit is compared with the absolute value. A NaN argument still yields NaN, and an infinite sum now becomes NaN, which is no more usable as an angle than infinity was.

A test should pin down that a sum of exactly 3600 is stored unchanged and that the next small step brings it close to zero. It should also compare the world matrix just before and just after the fold within a small tolerance, for both signs and for each of the three axes. Finally, many steps of 0.1 should keep changing the stored yaw while its absolute value stays at or below 3600.

@@ -1,6 +1,7 @@
 // Mesh entities: a unit cube recast into the engine's vertex format (position,
 // normal, diffuse, one texture coordinate), placed by its own world matrix.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "scene3d/scene3d.h"
@@ -30,6 +31,22 @@
 constexpr UINT kDiffuseOffset = 24;
 constexpr UINT kTexCoordOffset = 28;
 constexpr D3DCOLOR kCubeDiffuse = 0x00FFFFFF;  // white, alpha 0
+
+// One full turn in the degrees that kDegreesToRadians converts: about 360.006,
+// because that factor is not the exact pi / 180. Taking whole multiples of it
+// off an angle keeps the orientation; multiples of 360 would shift it.
+constexpr double kFullTurnDegrees = 6.283185307179586 / kDegreesToRadians;
+// Summed angles up to this size (ten turns) are kept as they are.
+constexpr float kLargestSummedAngle = 3600.0f;
+
+// `angle` turned on by `turn`, both in degrees. A sum beyond the limit is
+// folded back to less than one full turn of the same sign, so that a mesh
+// which spins for a long time does not outgrow the precision of a float.
+float AddTurn(float angle, float turn) {
+    const float sum = angle + turn;
+    if (std::fabs(sum) <= kLargestSummedAngle) return sum;
+    return static_cast<float>(std::fmod(static_cast<double>(sum), kFullTurnDegrees));
+}
 
 // Colours every vertex white and gives it its row of the texture coordinate
 // table. False when the vertex buffer cannot be reached or locked.
@@ -109,9 +126,9 @@
 }
 
 int TurnMesh(MeshRecord& mesh, float x, float y, float z) {
-    mesh.rotation.yaw += y;
-    mesh.rotation.pitch += x;
-    mesh.rotation.roll += z;
+    mesh.rotation.yaw = AddTurn(mesh.rotation.yaw, y);
+    mesh.rotation.pitch = AddTurn(mesh.rotation.pitch, x);
+    mesh.rotation.roll = AddTurn(mesh.rotation.roll, z);
 
     const float px = mesh.world._41, py = mesh.world._42, pz = mesh.world._43;
     D3DXMATRIX rotation, scaling;
